The code behind `qxa list` that prints the object hierarchy is harder to work on than its job deserves. One function nests four loops, and each of the four kinds of line (object, action, direction, frame) spells out its own indentation, control-character escaping and line ending. Someone adding or changing a line must repeat all three correctly, and a forgotten escape would let a name from an archive drive the terminal. Please simplify it so that the line format is stated once and each level reads on its own. The printed output must stay exactly the same, byte for byte.

`PrintHierarchy` walks objects, actions, directions and frames in one body, with four loops inside each other. At each level it does the same thing: it writes some leading spaces, passes the item's text through `TerminalText`, and ends the line with `'\n'`. Only the number of spaces and the function that supplies the text differ. The indentation is kept as separate string literals of two, four and six spaces, and the object line has none.

The output is correct today, so this is about what the shape costs. The rule that every line is escaped is not stated anywhere in the function; it holds because four separate statements each remember it. That rule matters, because the text can include names read from an archive, and `TerminalText` keeps their control characters from reaching the terminal. The nesting also pushes the innermost statement so far right that the frame line is broken over four source lines, which hides how simple it is.

I want one function that owns the line format, `PrintItem`. It takes the stream, a level and the raw item text, writes two spaces for each level, then the escaped text and the line feed. Callers hand over unescaped text, so no call site can forget the escape, and none should apply it itself, since that would risk escaping twice. The comment on `PrintItem` says which level number belongs to which kind of item, because the calls use plain numbers from 0 to 3.

With the format in one place, the nesting can go too. `PrintDirection` prints a direction and its frames, `PrintAction` prints an action and its directions, and `PrintHierarchy` is left with the objects and their actions. Each function holds at most two loops. A lambda for the line inside `PrintHierarchy` would remove the repetition but leave all four loops nested. A generic recursive walk does not suit the data either: the four levels use different record types, and their text functions take different arguments, `ActionItemText` for instance taking no index. Small functions named after the level fit better.

Take an object whose text is `Hero`, with an action text `Walk`, a direction text `North` and a frame text `F0`. The present statements print `Hero` with no indentation, `Walk` after two spaces, `North` after four and `F0` after six. With `PrintItem` the levels are 0, 1, 2 and 3, and two spaces a level gives 0, 2, 4 and 6. If the action text holds an escape byte followed by `[2J`, both versions print `\x1b[2J` as visible characters, because both send the whole text through `TerminalText` exactly once.

The order of lines does not change either. Each parent is printed before its children, and the children follow in index order. An action without directions prints its own line and nothing beneath it, and a direction without frames does the same, since the loops simply do not run. The direction and frame indices are still converted to `std::int32_t` at the call, as the text functions expect. The limit on the number of objects, which takes the smaller of `ObjectCount` and the size of `Objects`, stays as it is.

`PrintItem` takes its text as `std::string_view`, the same parameter type as `TerminalText`, so the file needs `<string_view>`. The item functions return temporary strings, which live until the end of the full call expression, so the view never outlives its text. The indentation is written piece by piece, not built as a string, because an archive can hold very many frames and an extra string for every line would be waste. A frame line now makes three small writes for its indentation where it made one, which should hardly matter next to the formatting and escaping of the text.

No new behaviour needs a test, but the exact output is worth pinning. A useful case lists an archive with at least one item at every level and compares the whole text, leading spaces included. An action name containing a control character in the same archive would also cover the escaping. Such a test passes before and after this change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "archive_loading.h"
 #include "cli_host.h"
@@ -14,25 +15,34 @@
 
 namespace {
 
+// Writes one line of the list: text (not yet escaped) indented by two spaces a level.
+// Levels: 0 object, 1 action, 2 direction, 3 frame.
+void PrintItem(std::ostream& out, int level, std::string_view text) {
+    for (int i = 0; i < level; ++i) out << "  ";
+    out << TerminalText(text) << '\n';
+}
+
+void PrintDirection(std::ostream& out, const DirectionRecord& direction, std::int32_t index) {
+    PrintItem(out, 2, DirectionItemText(direction, index));
+    for (std::size_t f = 0; f < direction.Frames.size(); ++f) {
+        PrintItem(out, 3, FrameItemText(direction.Frames[f], static_cast<std::int32_t>(f)));
+    }
+}
+
+void PrintAction(std::ostream& out, const ActionRecord& action) {
+    PrintItem(out, 1, ActionItemText(action));
+    for (std::size_t d = 0; d < action.Directions.size(); ++d) {
+        PrintDirection(out, action.Directions[d], static_cast<std::int32_t>(d));
+    }
+}
+
 void PrintHierarchy(std::ostream& out, const ArchiveModel& model) {
     const auto objects = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(model.ObjectCount, 0)), model.Objects.size());
     for (std::size_t o = 0; o < objects; ++o) {
-        out << TerminalText(ObjectItemText(model, static_cast<std::int32_t>(o))) << '\n';
+        PrintItem(out, 0, ObjectItemText(model, static_cast<std::int32_t>(o)));
         for (const ActionRecord& action : model.Objects[o].Actions) {
-            out << "  " << TerminalText(ActionItemText(action)) << '\n';
-            for (std::size_t d = 0; d < action.Directions.size(); ++d) {
-                const DirectionRecord& direction = action.Directions[d];
-                out << "    "
-                    << TerminalText(DirectionItemText(direction, static_cast<std::int32_t>(d)))
-                    << '\n';
-                for (std::size_t f = 0; f < direction.Frames.size(); ++f) {
-                    out << "      "
-                        << TerminalText(
-                               FrameItemText(direction.Frames[f], static_cast<std::int32_t>(f)))
-                        << '\n';
-                }
-            }
+            PrintAction(out, action);
         }
     }
 }
